Failures while reading or writing default.cfg are not reported reliably. If the generic file cannot be written out, for example on a full disk, nobody is told, and the empty or cut-off file then passes for a valid configuration at the next start. If it cannot be created, the cause is lost. If reading breaks off partway, the half-read line is still applied and the reason shown may belong to an unrelated later error. Users should get the true reason in each case, and a failed write should leave no incomplete default.cfg behind wherever it can be deleted.

The weakest point is at the end of WriteDefaultConfig. The loop calls std::fprintf for every string in kGenericConfig and ignores the result, and the std::fclose after it is ignored too. The only failure the function knows about is openRegularStream returning nullptr. Once the file is open, the function behaves as if everything after that had worked.

The close matters more than the prints. stdio buffers the output, and the generic text is a few dozen short lines, so it probably fits into one buffer. In that case each std::fprintf succeeds even on a full disk, and the error first appears when std::fclose flushes. A check on the print results alone would therefore miss the most likely failure. The return value of std::fclose has to count as part of the write.

Take a disk with no space left. Under the present lines the file is created, the prints fill the buffer, std::fclose fails with ENOSPC, and the function returns without a word, leaving a default.cfg of length zero. At the next start that file opens, skipByteOrderMark finds no mark and rewinds, readTextLine returns false at once, and std::ferror is zero. ReadConfig treats this as a loaded configuration. The viewer runs on built-in defaults, and the user is not offered the generic file again.

With the new code the same disk makes writeGenericLines return ENOSPC. WriteDefaultConfig deletes the file, then logs and shows "init( ) - ERROR: Couldn't write default.cfg - REASON: " followed by the text for that error. The next start finds no file, so it goes through the existing path that reports the problem and offers to create one.

I considered writing to a temporary name and renaming it over default.cfg. That would bypass what openRegularStream does for this name, because it refuses an existing FIFO, device or directory, and a rename could simply replace a FIFO. Deleting the file on failure is simpler and loses nothing, since opening for writing has already emptied whatever was there. If default.cfg is a symbolic link, std::remove deletes the link and not its target, which is still enough for the next start to find no configuration. If the removal itself fails, a second box asks the user to delete the file.

The create failure has a smaller gap. openError is filled in and then dropped, so the box says the file cannot be created but nothing records why. I keep that box exactly as it is and add a level-1 log line with the reason. The box text stays stable for anyone who relies on it, and the cause can still be found.

The read side has a related fault. ReadConfig checks std::ferror after the whole loop and takes errno only then. When std::fgetc fails in the middle of a line, readTextLine breaks out and returns true because length is above zero, so applyLine receives the fragment. applyLine can log, and the log writer opens, writes and closes a file for each message, so it can change errno. The next std::fgetc may also try the read again. If that succeeds, the error flag stays set while errno describes something else.

Suppose the line is "o_num_scenes 15" and the device fails with EIO after the first digit. Today applyLine gets "o_num_scenes 1" and probably stores 1, a number nobody wrote. If a log open then fails with EACCES and the retried read succeeds, the user is told that permission was denied. With the new code readTextLine sees the error flag, saves EIO before anything else runs, and returns false. The fragment is never applied, and the box names the I/O error.

Checking once after the loop in readTextLine is enough, even for the extra std::fgetc that looks past a carriage return. Nothing inside that loop logs or opens files, so a failed read leaves its errno in place until the check, whether or not a later read in the same call succeeds. A normal end of file does not set the error flag, so a last line without a newline is still returned and applied, and the call after it ends the loop.

skipByteOrderMark needs the same care because it makes the first read of the file. If only readTextLine checked the flag, a failure in this std::fread would be noticed one call later, after std::fseek and another read, when errno might no longer be its own. So it returns its error directly, and a failed rewind counts as well, since going on would drop up to three bytes of the first key. ReadConfig starts its loop only when that result is zero. A file shorter than three bytes is no error: std::fread delivers less, the flag stays clear, and the rewind happens as before.

The write failure needs the same formatted line, log call and box that offerGenericConfig already builds, so I move those into reportConfigFailure and pass the verb. With "load" the line is the same as today, and the caption "FATAL ERROR: Config" does not change. The signatures of ReadConfig and WriteDefaultConfig stay the same. The viewer's start-up code returns when ReadConfig is false, and it still gets false for a failed read.

Tests should pin that a successful WriteDefaultConfig still produces a file that ReadConfig accepts, and that a file without a final newline keeps its last setting. For the write failure, a test can set a very small RLIMIT_FSIZE with SIGXFSZ ignored, call WriteDefaultConfig, and expect default.cfg to be gone and the write error logged. A read that fails partway is harder to provoke on a regular file and probably needs a fault-injecting file system, so I would cover that path by review unless the test setup already has one.

@@ -110,7 +110,9 @@
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // One line of at most kLinePieceLimit characters, as text mode gives it: CR LF arrives as LF.
-bool readTextLine(FILE* file, char* line) {
+// A failed read gives no line, since the part that arrived may lack the end of its value; error gets
+// the read's errno here, before a log line can change it.
+bool readTextLine(FILE* file, char* line, int& error) {
     int length = 0;
     while (length < kLinePieceLimit) {
         int c = std::fgetc(file);
@@ -127,17 +129,22 @@
         if (c == '\n') break;
     }
     line[length] = '\0';
+    if (std::ferror(file) != 0) {
+        error = errno;
+        return false;
+    }
     return length > 0;
 }
 
 // Editors on Windows start a UTF-8 file with a byte-order mark; it is no part of the first key.
-void skipByteOrderMark(FILE* file) {
+// 0, or the errno of the read or seek that failed.
+int skipByteOrderMark(FILE* file) {
     static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
     unsigned char start[3] = {};
-    if (std::fread(start, 1, sizeof start, file) == sizeof start && std::memcmp(start, kMark, sizeof kMark) == 0) {
-        return;
-    }
-    std::fseek(file, 0, SEEK_SET);
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    if (std::ferror(file) != 0) return errno;
+    if (got == sizeof start && std::memcmp(start, kMark, sizeof kMark) == 0) return 0;
+    return std::fseek(file, 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
 // Decimal integer as the C library reads one; no digits read as 0, out-of-range values saturate.
@@ -267,12 +274,17 @@
     return static_cast<double>(value) >= 1e-7 ? value : replacement;
 }
 
-void offerGenericConfig(int error) {
+// Logs and shows what could not be done with default.cfg ("load", "write") and why.
+void reportConfigFailure(const char* action, int error) {
     char reason[512];
-    std::snprintf(reason, sizeof reason, "init( ) - ERROR: Couldn't load default.cfg - REASON: %s",
+    std::snprintf(reason, sizeof reason, "init( ) - ERROR: Couldn't %s default.cfg - REASON: %s", action,
                   openErrorText(error));
     logMessage(1, "%s", reason);
     MessageBoxA(nullptr, reason, "FATAL ERROR: Config", MB_OK);
+}
+
+void offerGenericConfig(int error) {
+    reportConfigFailure("load", error);
     if (MessageBoxA(nullptr, "Do you want to create a generic 'default.cfg'?", "NOTICE", MB_YESNO) == IDYES) {
         WriteDefaultConfig();
     }
@@ -290,15 +302,13 @@
         offerGenericConfig(openError);
         return false;
     }
-    skipByteOrderMark(file);
+    int readError = skipByteOrderMark(file);
     char line[kLinePieceLimit + 1];
-    while (readTextLine(file, line)) applyLine(line, zdist);
+    while (readError == 0 && readTextLine(file, line, readError)) applyLine(line, zdist);
+    std::fclose(file);
     // A file that opens but cannot be read to its end (a directory, a device error) is no
     // configuration: running on with defaults would hide that the user's settings were lost.
-    const bool readFailed = std::ferror(file) != 0;
-    const int readError = errno;
-    std::fclose(file);
-    if (readFailed) {
+    if (readError != 0) {
         offerGenericConfig(readError);
         return false;
     }
@@ -367,15 +377,38 @@
 };
 static_assert(sizeof kGenericConfig / sizeof kGenericConfig[0] == 52);
 
+// Writes the generic lines and closes the file: 0, or the errno of the first step that failed.
+// Buffered text may reach the disk only at the close, so a failed close is a failed write.
+int writeGenericLines(FILE* file) {
+    int error = 0;
+    for (const char* line : kGenericConfig) {
+        if (std::fprintf(file, "%s\n", line) < 0) {
+            error = errno;
+            break;
+        }
+    }
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
 } // namespace
 
 void WriteDefaultConfig() {
     int openError = 0;
     FILE* file = openRegularStream("default.cfg", true, &openError);
     if (file == nullptr) {
+        logMessage(1, "init( ) - ERROR: Couldn't create default.cfg - REASON: %s", openErrorText(openError));
         MessageBoxA(nullptr, "Cannot create 'default.cfg' file...", "FATAL ERROR", MB_OK);
         return;
     }
-    for (const char* line : kGenericConfig) std::fprintf(file, "%s\n", line);
-    std::fclose(file);
-}
+    const int writeError = writeGenericLines(file);
+    if (writeError == 0) return;
+    // The next start would take a cut-off file for a whole configuration; without a file it offers
+    // the generic one again.
+    const bool removed = std::remove("default.cfg") == 0;
+    reportConfigFailure("write", writeError);
+    if (!removed) {
+        MessageBoxA(nullptr, "The incomplete 'default.cfg' could not be removed, please delete it.",
+                    "FATAL ERROR: Config", MB_OK);
+    }
+}
